On a narrow panel the chord editor loses controls. Below a content width of 366 the Expert tab is squeezed first and then the Easy tab, while Cancel and Apply still keep their full widths. In expert mode the black root keys have no width at all once the main column is 100 or narrower, although the white keys beside them can still be used. Header controls and pads should share a narrow width in sensible proportion, so that a small panel can still switch modes and pick a black key. Wider panels should keep today's layout.

The header is laid out by slicing from the right with fixed widths: 78 for `cancel`, a gap of 8, 128 for `apply`, another gap of 8, and 144 for the two tabs. Together these need 366. When `layout.contentWidth` is smaller, each cut gets only what is left, so the whole shortage falls on the tabs. Within the tabs `easy` is cut first from the left, which means `expert` pays before `easy` does.

With a content width of 266, `cancel` takes 78 and `apply` takes 128, and after the two gaps 44 pixels remain for the tabs. `easy` gets all 44 and `expert` gets 0. The user can no longer reach expert mode, although Apply still has its full 128. At a content width of 222 both tabs are gone. That is a poor order of sacrifice, because none of these four controls is optional.

The expert pads have a related problem with a different cause. The black keys use an inset of 38 on both sides and four gaps of 6, which is 100 pixels that never become a key. The cell width is `(mainWidth - 100) / 5`, so at a main width of 100 or less there is nothing left for the five cells. The white row only gives up 30 pixels to its gaps, so it survives much longer, and the keyboard ends up with white keys only.

A main width of 83 shows this. The black row gets a total width of 7 and a cell width of -3, which ends up as zero, and the gaps consume the 7 pixels, so all five black keys are empty. The white keys get `(83 - 30) / 7`, which is 7, with gaps of 5 and a last key of 11. Most roots can still be chosen, but five of the twelve cannot.

The common remedy is to treat the present numbers as full sizes that apply when there is room, and to scale them down in proportion when there is not. A small helper, `fitted`, does that: it returns the size unchanged once the available width reaches the full one, and `size * available / full` below it. Both the header and the pads can use it, each with its own threshold.

For the header the threshold is the sum of the full widths and gaps, so I compute it from named constants instead of writing 366 as a separate number. At a content width of 266 the results are 56 for Cancel, 93 for Apply, 52 for each tab and 5 for each gap. Integer division rounds every one of these down, so the total is 263 and can never exceed the content width. The 3 spare pixels stay free to the left of the tabs, which is harmless. At a content width of 366 or more the old values come back exactly.

I considered keeping the slicing order and only splitting the tab area in half. That would save `expert` at 266, but each tab would be 22 wide beside an Apply button of 128, and both tabs would still vanish at 222. Giving the four controls fixed minimum widths would bring back the question of who loses when even the minimums do not fit. Proportional sharing avoids that question.

For the pads I need a main width from which the full inset and gaps apply. I take 205, because there the black cell is `(205 - 100) / 5`, which is 21, exactly the height of that row. Below that width a black key would become narrower than it is tall, which seems a sensible point to start giving up empty space. The threshold is a judgement, so the constant carries a comment with the reason.

At a main width of 83 the inset becomes 15 and the black gap 2. That leaves 53 pixels for the row and `(53 - 8) / 5`, or 9, for each black key. The white keys get a gap of 2 and a width of 10, with 11 for the last one. Scaling the colour pads' gap of 2 would round it to 0 here and make neighbouring pads touch, so I keep every pad gap at 1 or more. The character and colour pads then come out at 11 each.

The four rows currently spell out their own cell width formulas, and the existing comment warns that the 100 must change along with the inset and the gaps. Scaling would make four such expressions harder to keep right. I therefore put the arithmetic in one local `padRow`, which derives the cell width from the inset, the count and the gap. At full width it gives the same result: with a main width of 328, the black row still starts at x 63, is 252 wide and has cells of 45 with gaps of 6. The warning about matching numbers then has no reason to stay.

I leave `row` itself alone. `ChordEditPopover` calls it directly with a gap of 18 for its own row of cells, and a test pins its output, so shrinking gaps inside `row` would change results that nobody asked to change. The same goes for `measure`, which the popover also uses on its own. Scaling belongs in `compute`, where the full sizes are chosen, and no declaration has to change.

Two edge cases deserve care. When the main column has no width, the inset scales to 0 and the gap is 1, so the cells have nothing to take and stay empty, as the clamping at zero intends. Just below the pad threshold the sizes do not move perfectly smoothly: at 204 the gap is 5 and the inset 37, so a black cell is 22 wide against 21 at 205. That is one pixel caused by rounding, and I accept it. Whether the labels still read well in the smaller buttons depends on how the popover draws them, and that still has to be checked.

A test should compute a panel whose content width is 266 and whose main width is 83, in expert mode, and expect both tabs to be 52 wide and all twelve root pads to be non-empty. Another should check the thresholds from both sides: at a content width of 366 the header has its full widths, and at 365 the tabs are 71 each. The existing cases at panel width 580 lie above both thresholds and should hold without any change, which guards the claim that wider panels keep their layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a panel width into pixel rectangles by slicing areas from their edges. The column widths
  * are measured first, then the header is cut, and the mode decides which main-column controls get
- * a place. Vertical positions are fixed numbers, so only widths react to the panel. Sizes are
- * clamped at zero, so a very narrow panel yields empty rectangles rather than negative ones.
+ * a place. Vertical positions are fixed numbers, so only widths react to the panel. The header
+ * controls, the pad gaps and the inset of the black keys have full sizes, which shrink in
+ * proportion when the panel is too narrow for them. Sizes are clamped at zero, so a very narrow
+ * panel yields empty rectangles rather than negative ones.
  */
 #include "editor/chord/ChordEditorLayout.h"
 
@@ -11,9 +13,42 @@
 constexpr int kMargin = 25;
 constexpr int kColumnGap = 17;
 
+// The header at full size, and the content width it needs: 366.
+constexpr int kCancelWidth = 78;
+constexpr int kApplyWidth = 128;
+constexpr int kTabWidth = 72;
+constexpr int kHeaderGap = 8;
+constexpr int kFullHeaderWidth = kCancelWidth + kApplyWidth + 2 * kTabWidth + 2 * kHeaderGap;
+
+// The main column width from which the pads have their full inset and gaps. Here a black key is
+// 21 wide, as much as it is tall; in a narrower column the empty space gives way too.
+constexpr int kFullPadWidth = 205;
+
 // Root pad indices of the black and the white keys.
 constexpr std::array<int, 5> kBlackKeys{1, 3, 6, 8, 10};
 constexpr std::array<int, 7> kWhiteKeys{0, 2, 4, 5, 7, 9, 11};
+
+// The size itself once the available width reaches the full one, and a proportional share of it
+// below that.
+int fitted (int size, int available, int full)
+{
+    return available < full ? size * available / full : size;
+}
+
+struct HeaderWidths
+{
+    int cancel;
+    int apply;
+    int tab;
+    int gap;
+};
+
+// Each width is rounded down, so together they never need more than the content width.
+HeaderWidths fitHeader (int contentWidth)
+{
+    const auto fit = [contentWidth] (int size) { return fitted (size, contentWidth, kFullHeaderWidth); };
+    return {fit (kCancelWidth), fit (kApplyWidth), fit (kTabWidth), fit (kHeaderGap)};
+}
 } // namespace
 
 // The last cell takes what integer division left over, which keeps the right edge of the row
@@ -59,16 +94,18 @@
 {
     auto layout = measure (width);
 
-    // Slicing runs from the right and each cut is limited to what is left, so on a narrow panel
-    // the mode tabs shrink first and Cancel last. All of them fit from a content width of 366.
+    // Slicing runs from the right. From a content width of 366 the controls have their full
+    // widths; below that they shrink together, so none of them vanishes before the others. The
+    // few pixels lost to rounding stay free at the left of the tabs.
+    const auto widths = fitHeader (layout.contentWidth);
     Rect header (kMargin, 8, layout.contentWidth, 29);
-    layout.cancel = header.removeFromRight (78);
-    header.removeFromRight (8);
-    layout.apply = header.removeFromRight (128);
-    header.removeFromRight (8);
-    auto tabs = header.removeFromRight (144);
-    layout.easy = tabs.removeFromLeft (72);
-    layout.expert = tabs.removeFromRight (72);
+    layout.cancel = header.removeFromRight (widths.cancel);
+    header.removeFromRight (widths.gap);
+    layout.apply = header.removeFromRight (widths.apply);
+    header.removeFromRight (widths.gap);
+    auto tabs = header.removeFromRight (2 * widths.tab);
+    layout.easy = tabs.removeFromLeft (widths.tab);
+    layout.expert = tabs.removeFromRight (widths.tab);
 
     // The remaining rectangles keep their empty defaults, which is how a control is marked as
     // having no place.
@@ -116,15 +153,24 @@
             targets[(size_t)indices[i]] = cells[i];
     };
 
-    // The black keys are inset by 38 on both sides (63 - 25, and 76 in total). The 100 is that
-    // inset plus four gaps of 6, so the cell width must change along with either of them.
-    place (layout.rootPads, kBlackKeys, row (63, 151, mainWidth - 76, 21, 5, (mainWidth - 100) / 5, 6));
-    place (layout.rootPads, kWhiteKeys, row (kMargin, 175, mainWidth, 24, 7, (mainWidth - 30) / 7, 5));
+    // A row of pads with the same inset on both sides. The cells share what the inset and the
+    // gaps leave. A gap stays at least 1 wide, so that neighbouring pads never touch.
+    const auto padRow = [&] (int y, int height, int count, int fullInset, int fullGap)
+    {
+        const auto inset = fitted (fullInset, mainWidth, kFullPadWidth);
+        const auto gap = std::max (1, fitted (fullGap, mainWidth, kFullPadWidth));
+        const auto padsWidth = mainWidth - 2 * inset;
+        return row (kMargin + inset, y, padsWidth, height, count, (padsWidth - (count - 1) * gap) / count, gap);
+    };
 
-    const auto characters = row (kMargin, 218, mainWidth, 25, 7, (mainWidth - 24) / 7, 4);
+    // At full size the black keys are inset by 38 on both sides, so they start at x 63.
+    place (layout.rootPads, kBlackKeys, padRow (151, 21, 5, 38, 6));
+    place (layout.rootPads, kWhiteKeys, padRow (175, 24, 7, 0, 5));
+
+    const auto characters = padRow (218, 25, 7, 0, 4);
     std::copy (characters.begin(), characters.end(), layout.characterPads.begin());
 
-    const auto colors = row (kMargin, 263, mainWidth, 25, 7, (mainWidth - 12) / 7, 2);
+    const auto colors = padRow (263, 25, 7, 0, 2);
     std::copy (colors.begin(), colors.end(), layout.colorPads.begin());
 
     layout.quickChords = {kMargin, 298, mainWidth, 27};
